The tests for the sample rows barely cover crossings of different lengths. The evenly-spaced-points test runs where every crossing is 1 long and expects one point count for all rows. A spacing measured against the wrong crossing would therefore pass.

Please cover a row of cells with unequal widths, with straight and oblique cuts, in plane and global coordinates. Each row's point count should follow from the length of its own crossing. The cut-line coordinate should also be checked where neighbouring rows meet, and the interval count itself for short, long and borderline lengths.

The sample rows are what the host fills with stresses, so the number and position of the points in each row matter to everything that follows. A spacing request is meant to be resolved per crossing: `detail::IntervalCount` takes `divisions`, `spacing` and a length `d`, and its comment describes `d` as the length of one crossing. The present tests confirm this only where it cannot go wrong.

The evenly-spaced-points test says so in its own comment: each crossing is 1 long. Its loop compares each row with the same `c.points`. If the calculator used the length of the first crossing for all three rows, each row would still get the right count. The test cannot distinguish a length that belongs to the row from a length that belongs to a neighbour.

A concrete input shows the gap. With `divisions` 0 and `spacing` 0.25, a crossing of length 1 gives 4 intervals. On three unit crossings, both the right rule and the wrong rule produce 5 points in every row. On cells 1, 2 and 0.5 wide, the right rule gives 4, 8 and 2 intervals, so 5, 9 and 3 points. The wrong rule still gives 5 points everywhere, and the second row already exposes it.

The crossings test has a related weakness. It checks the cut-line coordinate at the first point of the first row and at the last point of the last row, and it checks that neighbouring rows meet in space. It does not compare the coordinate at the joints. A middle row whose coordinate restarted at 0 would pass, although its points sit in the right place.

I want one small mesh that serves these needs, so I introduce `Uneven()`: three cells 1, 2 and 0.5 wide and 4 high. `GridSpec` already takes arbitrary node columns and rows, so no support code has to change. The height leaves room for a cut that climbs across all three cells without touching a node or leaving through the top edge. That keeps the corner and shared-edge rules out of a test about lengths.

I considered simply giving the existing evenly-spaced-points table a different grid. That would replace the unit row by another single geometry and force three expected counts on each of its entries. Keeping that table as it is and adding a separate test for unequal crossings is clearer, because the older test then still answers how the two requests combine, and the new one answers which length they are applied to.

Both tests need the same inspection of a row, so I put it in a helper, `ExpectSamples`. It takes the number of intervals, the range of x that the row covers, and two functions giving the expected position and cut-line coordinate at an x. The older test gains from this: its present loop measures every point relative to the row's own first point, so a whole row shifted along the cut passes the spacing check. With the helper, the positions and coordinates are absolute, which is stricter, and `c.points` is still enforced.

The oblique cut earns its place because a length could also be measured along the wrong direction. With a rise of 0.75, each crossing is 1.25 times as long as its cell is wide, so the three lengths are 1.25, 2.5 and 0.625. A spacing of 0.3 then gives 4, 8 and 2 intervals. Measured across the cell widths instead, the same spacing would give 3, 7 and 2. The straight cut with spacing 0.3 expects exactly those latter counts, so the pair separates the two readings.

I choose the requests so that no expected count rests on the last bit of a computed length. In the new row test, none of the ratios of length to spacing ends in a half, where `HalfUp` switches from one count to the next. For example, the oblique cut with spacing 0.25 would make the third ratio exactly 2.5, and a rotation through the tilted plane could push it to either side. I leave that combination out of the row test and cover the switch where the arithmetic is exact.

That place is a direct test of `detail::IntervalCount`. With spacing 0.25, a length of 0.625 gives the ratio 2.5 and hence 3 intervals, while 0.609375 gives 2.4375 and hence 2. These values are all exact in binary. The same table covers a length equal to the spacing, which falls back to 2, and a zero length, which also gives 2. It also covers requests where `divisions` wins on a short crossing and loses on a longer one.

The upper limit belongs in that table too. The existing test reaches `kMaxIntervalsPerRow` only with extreme requests, which says that a cap exists but not where it begins to act. At spacing 0.25, a length of 24999.75 asks for 99999 intervals and gets them, 25000 asks for exactly 100000, and 25000.25 asks for one more and is held at 100000. I call the function directly here, since building rows that large would cost time and memory for no extra information.

The row test runs in a tilted plane and asks for both plane and global output. The expected samples switch between `P` and `m->Global` accordingly, while the third point of each row is expected in global coordinates in both cases. It lies one unit from the row's first point, perpendicular to the cut, so the oblique cut needs the offset divided by the same stretch factor as the lengths. I check it for every row, because each row starts at a different place.

The crossings table gets the uneven mesh as well: overhanging both ends, ending inside the outer cells, given backwards, and oblique. For the oblique cut the first coordinate is 0.5 and the last 4.875, since 3.5 units of width become 4.375 along the cut. In the loop, neighbouring rows now have to agree in their cut-line coordinate as well as in space, and each row's coordinate range has to equal the distance between its end points. These checks apply to the older entries too, and they state what a coordinate measured along the cut means.

The entries in that table also pass through `Aligned`, which runs the smoothing. I expect unequal rows to be harmless there, because the strips used for the smoothing tests already have elements of different widths. Nothing in the calculator itself has to change for any of this; the expectations follow from the documented per-crossing rule. The introductory comment should mention the second mesh, so that a reader knows its dimensions before meeting the expected numbers.

@@ -1,5 +1,6 @@
 // Stage 1 of the cut-line stresses: the sample rows handed to the host. GridSpec{} is a row of three
-// unit cells, 1 2 3, in (0..3) x (0..1).
+// unit cells, 1 2 3, in (0..3) x (0..1); Uneven() is a row of three cells 1, 2 and 0.5 wide, 1 2 3,
+// in (0..3.5) x (0..4).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 }
 
 void ExpectAt(const CVertex& got, const CVertex& want) { EXPECT_NEAR(got.Distance(&want), 0.0, kGeom); }
+
+// Cells of unequal width, high enough for an oblique cut to cross all three from side to side.
+GridSpec Uneven() {
+    GridSpec shape;
+    shape.xs = {0.0, 1.0, 3.0, 3.5};
+    shape.ys = {0.0, 4.0};
+    return shape;
+}
+
+// Checks that a row has intervals + 1 evenly spaced points from x0 to x1, where the cut passes
+// through pointAt(x) and has the cut-line coordinate coorAt(x).
+template <typename PointAt, typename CoorAt>
+void ExpectSamples(const Rows::value_type& row, std::size_t intervals, double x0, double x1, PointAt pointAt,
+                   CoorAt coorAt) {
+    const auto& pts = row->GetStressPoints();
+    ASSERT_EQ(pts.size(), intervals + 1);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double x = x0 + (x1 - x0) * static_cast<double>(i) / static_cast<double>(intervals);
+        ExpectAt(pts[i].GetPoint(), pointAt(x));
+        EXPECT_NEAR(pts[i].Get1DCoor(), coorAt(x), kGeom);
+    }
+}
 
 // Whether the smoothing takes each row's shell normal to agree with the cut's: it then leaves
 // component 2 of the host's values as they are rather than negating them.
@@ -101,6 +124,11 @@
         {"clockwise shells, face below", clockwise, P(-.5, 1), P(2.5, 1), P(1, .5), {1, 2}, .5, 2.5, P(0, 0), true},
         {"inside one edge: all of it", Cells(1, 2), P(.25, 1), P(.75, 1), P(.5, 1.5), {2}, -.25, .75, P(0, 2), true},
         {"on two edges: both whole", Cells(2, 2), P(.5, 1), P(1.5, 1), P(.5, 1.5), {3, 4}, -.5, 1.5, P(0, 2), true},
+        {"unequal cells", Uneven(), P(-.5, .5), P(4, .5), P(1, .9), {1, 2, 3}, .5, 4, P(0, 1.5), true},
+        {"unequal, extended", Uneven(), P(.25, .5), P(3.25, .5), P(1, .9), {1, 2, 3}, -.25, 3.25, P(0, 1.5), true},
+        {"unequal, backwards", Uneven(), P(4, .5), P(-.5, .5), P(1, .9), {3, 2, 1}, .5, 4, P(3.5, 1.5), false},
+        // Along (0.8, 0.6): 3.5 across is 4.375 along the cut.
+        {"unequal, oblique", Uneven(), P(-.4, .2), P(4, 3.5), P(0, 2), {1, 2, 3}, .5, 4.875, P(-.6, 1.3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +138,18 @@
         ASSERT_EQ(IdsOf(rows), c.ids);
         EXPECT_NEAR(rows.front()->GetStressPoints().front().Get1DCoor(), c.s0, kGeom);
         EXPECT_NEAR(rows.back()->GetStressPoints().back().Get1DCoor(), c.sN, kGeom);
-        for (std::size_t k = 1; k < rows.size(); ++k)  // neighbours meet
-            ExpectAt(rows[k]->GetStressPoints().front().GetPoint(), rows[k - 1]->GetStressPoints().back().GetPoint());
+        for (std::size_t k = 1; k < rows.size(); ++k) {  // neighbours meet, in space and along the cut
+            const auto& begin = rows[k]->GetStressPoints().front();
+            const auto& end = rows[k - 1]->GetStressPoints().back();
+            ExpectAt(begin.GetPoint(), end.GetPoint());
+            EXPECT_NEAR(begin.Get1DCoor(), end.Get1DCoor(), kGeom);
+        }
+        for (const auto& row : rows) {  // the cut-line coordinate measures distance
+            const auto& pts = row->GetStressPoints();
+            const CVertex last = pts.back().GetPoint();
+            const double length = pts.front().GetPoint().Distance(&last);
+            EXPECT_NEAR(pts.back().Get1DCoor() - pts.front().Get1DCoor(), length, kGeom);
+        }
         ExpectAt(rows.front()->GetFaceThirdPoint(), c.faceThird);
         EXPECT_EQ(Aligned(calc, rows), std::vector<bool>(rows.size(), c.aligned));
     }
@@ -144,13 +182,48 @@
         const Rows rows =
             calc.GetCutlineStressInputPoints(P(-.5, .5), P(3.5, .5), P(1, .9), c.divisions, c.spacing, true);
         ASSERT_EQ(rows.size(), 3u);
-        for (const auto& r : rows) {  // each crossing is 1 long
-            const auto& pts = r->GetStressPoints();
-            ASSERT_EQ(pts.size(), c.points);
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const double step = static_cast<double>(i) / static_cast<double>(c.points - 1);
-                EXPECT_NEAR(pts[i].Get1DCoor(), pts.front().Get1DCoor() + step, kGeom);
-                EXPECT_NEAR(pts[i].GetPoint().x, pts.front().GetPoint().x + step, kGeom);
+        for (std::size_t k = 0; k < rows.size(); ++k) {  // each crossing is 1 long
+            const double x0 = static_cast<double>(k);
+            ExpectSamples(rows[k], c.points - 1, x0, x0 + 1.0, [](double x) { return P(x, 0.5); },
+                          [](double x) { return x + 0.5; });
+        }
+    }
+}
+
+TEST(InputPoints, SpacingIsMeasuredAlongEachCrossingOnItsOwn) {
+    GridSpec shape = Uneven();
+    shape.tilted = true;
+    auto m = BuildGrid(shape);
+    CCrossSectionStressesPost calc(m->forces.get());
+    struct Case {
+        double rise;  // of the cut y = 0.5 + rise * x: 0.75 makes a crossing 1.25 times its cell's width
+        std::int32_t divisions;
+        double spacing;
+        std::size_t intervals[3];  // of each row
+    } cases[] = {
+        {0.0, 0, 0.0, {4, 4, 4}},   {0.0, 3, 0.0, {3, 3, 3}},  {0.0, 0, 0.25, {4, 8, 2}},
+        {0.0, 3, 0.25, {4, 8, 3}},  {0.0, 0, 0.3, {3, 7, 2}},  {0.0, 0, 10.0, {2, 2, 2}},
+        {0.75, 0, 0.0, {4, 4, 4}},  {0.75, 0, 0.3, {4, 8, 2}}, {0.75, 6, 0.3, {6, 8, 6}},
+    };
+    const double start = -0.4, end = 4.0;
+    for (const bool inPlane : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (inPlane ? "plane" : "global") << " rise " << c.rise << " divisions "
+                                            << c.divisions << " spacing " << c.spacing);
+            const double stretch = std::sqrt(1.0 + c.rise * c.rise);
+            const auto height = [&](double x) { return 0.5 + c.rise * x; };
+            const auto pointAt = [&](double x) { return inPlane ? P(x, height(x)) : m->Global(x, height(x)); };
+            const auto coorAt = [&](double x) { return (x - start) * stretch; };
+            const Rows rows =
+                calc.GetCutlineStressInputPoints(m->Global(start, height(start)), m->Global(end, height(end)),
+                                                 m->Global(0, 3.5), c.divisions, c.spacing, inPlane);
+            ASSERT_EQ(IdsOf(rows), (Ids{1, 2, 3}));
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const double x0 = shape.xs[k];
+                ExpectSamples(rows[k], c.intervals[k], x0, shape.xs[k + 1], pointAt, coorAt);
+                // One unit square to the cut, in global coordinates.
+                ExpectAt(rows[k]->GetFaceThirdPoint(),
+                         m->Global(x0 - c.rise / stretch, height(x0) + 1.0 / stretch));
             }
         }
     }
@@ -170,6 +243,34 @@
     EXPECT_EQ(detail::IntervalCount(6, 0.1, nan), 6);
     EXPECT_EQ(detail::IntervalCount(1, 1e-300, 1.0), detail::kMaxIntervalsPerRow);
     EXPECT_EQ(detail::IntervalCount(kMax, 0.0, 1.0), detail::kMaxIntervalsPerRow);
+}
+
+// Lengths and spacings are exact in binary, so that the borderline ratios are too.
+TEST(IntervalCount, FollowsTheLengthOfTheCrossing) {
+    struct Case {
+        std::int32_t divisions;
+        double spacing, length;
+        std::int32_t intervals;
+    } cases[] = {
+        // Without a spacing the length does not matter.
+        {0, 0.0, 0.001, 4}, {0, 0.0, 100.0, 4}, {3, 0.0, 100.0, 3},
+        {0, 0.25, 1.0, 4}, {0, 0.25, 2.0, 8}, {0, 0.25, 0.5, 2},
+        // Never below 2, however short the crossing.
+        {0, 0.25, 0.25, 2}, {1, 0.25, 0.25, 2}, {0, 0.25, 0.0, 2},
+        // Half an interval rounds up, less than half down.
+        {0, 0.25, 0.625, 3}, {0, 0.25, 0.609375, 2},
+        // The finer request wins: divisions on a short crossing, the spacing on a longer one.
+        {3, 0.25, 0.5, 3}, {3, 0.25, 0.75, 3}, {3, 0.25, 0.875, 4},
+        // Up to the cap and one beyond it.
+        {0, 0.25, 24999.75, detail::kMaxIntervalsPerRow - 1},
+        {0, 0.25, 25000.0, detail::kMaxIntervalsPerRow},
+        {0, 0.25, 25000.25, detail::kMaxIntervalsPerRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisions " << c.divisions << " spacing " << c.spacing << " length "
+                                        << c.length);
+        EXPECT_EQ(detail::IntervalCount(c.divisions, c.spacing, c.length), c.intervals);
+    }
 }
 
 TEST(InputPoints, RefusalsLeaveTheirStatusAndAnEmptyList) {
